`StaleContextFiles` promises its list in name order, but it returns the files in the order of the carried table. The two orders differ when a folder and a file share the start of their names: `nginx.conf` is listed before `nginx/site.conf`, although `WriteEmbeddedDir` handles the folder `nginx` first. A table that is not sorted also gives an unsorted list.

The list should follow the order in which the context is written and cover the same files. If several files cannot be read, the first one in that order should be the reported error. What `WriteEmbeddedDir` writes must not change.

`StaleContextFiles` loops over `carried` directly and appends each missing or different file as it meets it. The comment above the loop justifies this: the table is sorted by path, so the list is supposed to come out in name order. That conclusion does not hold. Sorting whole paths and sorting names folder by folder are two different orders, and the header promises name order for both the writer and the list.

The difference comes from the separator. In a full path, "/" takes part in the comparison as an ordinary character with the value 0x2F. Both "." (0x2E) and "-" (0x2D) are smaller. A file whose name continues with one of those characters therefore sorts ahead of everything inside the folder with the shorter name. When names are compared within one folder, the shorter name is a prefix of the longer one and comes first.

Take a carried folder `ctx` with `ctx/nginx.conf` and `ctx/nginx/site.conf`, sorted by path in that order, and an empty target folder. The present loop yields `nginx.conf`, then `nginx/site.conf`. `WriteCarried` goes through `ListCarried`, whose map is keyed by name, so it meets `nginx` first and writes `nginx/site.conf` before `nginx.conf`. With the new code the list is `nginx/site.conf`, then `nginx.conf`, which matches the writer.

A second weakness lies in the same assumption. The overload that takes a span accepts any table, and nothing in the loop checks that it is sorted. With `ctx/b` before `ctx/a` and an empty target, the present result is `b`, `a`. The writer does not care about table order, because the map sorts each folder. After the change the list is `a`, `b` for that input as well.

The obvious small repair is to call `std::sort` on `stale` before returning it. That does not help, because comparing the relative paths as strings is exactly the comparison that puts `nginx.conf` ahead of `nginx/site.conf`. A comparator that splits paths into components would work, but it would be a second statement of a rule that `ListCarried` already implements. Requiring a different sort of the table is no better, since that pushes the burden onto whoever supplies the span.

So I want one traversal that both functions use. `WriteCarried` already contains it: list a folder, build the carried path and the relative path for each entry, and recurse into folders. Only the writing is specific to it. I turn that function into `WalkCarried`, which hands each relative path and its `Entry` to a visitor and then descends when the entry is a folder. The visitor is a template parameter, so a plain lambda can be passed and no further header is needed.

The writing half becomes `WriteEntry`, and its steps have to stay as they are now. For a folder it calls `MakeDirs` on the target, and the walk descends only after that succeeds. For a file it creates the parent folder and then calls `WriteFileAtomic` with `kFileMode`. The first failure still ends the walk through `ORVIK_TRY`, and the error goes back to the caller without added context. Migration, provisioning and the swarm code all wrap that error with their own text, so it must reach them in the same form.

The comparing half becomes `IsStale`, which returns a `Result<bool>`. A file that reads fine is stale when its bytes differ from the carried ones. A read error for which `IsNotExist` holds means stale too. Any other read error is passed on. These are the three outcomes the loop has today, so I am not changing what counts as stale or which kinds of failure are errors. `StaleContextFiles` itself ignores folder entries, because its contract speaks of files only.

One consequence for callers concerns errors. The present loop returns the first unreadable file in table order, while the new walk returns the first in name order. If both `nginx.conf` and `nginx/site.conf` exist but cannot be read, the error names `nginx.conf` today and `nginx/site.conf` afterwards. That is right, since the writer would also reach the latter first. With a single unreadable file the error is the same as before.

Sharing the walk also removes a second copy of the selection rule. Today the loop decides with its own prefix and size test which table rows belong to the folder, while the writer relies on `ListCarried`. For ordinary rows both agree, but for an oddly formed or repeated path they could probably disagree, and then the check would complain about something the writer never produces. With one walk, the list can only contain files that writing would put there. A folder with no carried entries still gives an empty list, because the walk has nothing to visit.

The cost is slightly higher, since `ListCarried` looks through the table once for every folder, where the present loop makes one pass. The writer already pays this price, and reading each target file from disk probably outweighs it for a table of this kind. I prefer the shared order to saving those scans. I also want the comment on `ListCarried` to say that name order is not path order, because the false equation of the two is what caused this.

A test should pin the order with `ctx/nginx.conf` and `ctx/nginx/site.conf` against an empty target, and again with a table given in reverse. It should then write the context and expect an empty list, and change one file and expect only that name. A pair such as `core-extra/x` and `core/y` covers the "-" case, where `core/y` must come first. For names like `Dockerfile` and `resources/core/start.sh` the two orders agree, so expectations built on such names hold as before.

@@ -37,7 +37,8 @@
   std::string_view data;
 };
 
-// The entries directly inside the carried folder `dir`, keyed (and so ordered) by name.
+// The entries directly inside the carried folder `dir`, keyed (and so ordered) by name. That is
+// not the order of whole paths, where "a.conf" comes before "a/x" because '.' sorts before '/'.
 std::map<std::string, Entry> ListCarried(std::span<const embedded::EmbeddedFile> carried,
                                          std::string_view dir) {
   std::string prefix = std::string(dir) + "/";
@@ -57,22 +58,38 @@
   return entries;
 }
 
-Status WriteCarried(std::span<const embedded::EmbeddedFile> carried, std::string_view root,
-                    const std::string& dir, const std::string& target_dir) {
+// Calls `visit(relative, entry)` for everything below the carried folder `dir`: siblings in name
+// order, a folder right before what is inside it. `relative` is the path below `root`, the folder
+// the walk started from. The first error `visit` returns ends the walk and is returned.
+//
+// Writing and checking the context both go through here, so they agree on the files and the order.
+template <typename Visit>
+Status WalkCarried(std::span<const embedded::EmbeddedFile> carried, std::string_view root,
+                   const std::string& dir, const Visit& visit) {
   for (const auto& [name, entry] : ListCarried(carried, dir)) {
     std::string carried_path = dir + "/" + name;
     // Carried paths always use "/", which is also this platform's separator.
     std::string relative = carried_path.substr(root.size() + 1);
-    std::string target = fs::Join(target_dir, relative);
-    if (entry.is_dir) {
-      ORVIK_TRY(MakeDirs(target));
-      ORVIK_TRY(WriteCarried(carried, root, carried_path, target_dir));
-      continue;
-    }
-    ORVIK_TRY(MakeDirs(fs::Dir(target)));
-    ORVIK_TRY(fs::WriteFileAtomic(target, entry.data, kFileMode));
+    ORVIK_TRY(visit(relative, entry));
+    if (entry.is_dir) ORVIK_TRY(WalkCarried(carried, root, carried_path, visit));
   }
   return Ok();
+}
+
+// Creates the folder `target`, or writes the file `target` with its missing parents.
+Status WriteEntry(const std::string& target, const Entry& entry) {
+  if (entry.is_dir) return MakeDirs(target);
+  ORVIK_TRY(MakeDirs(fs::Dir(target)));
+  return fs::WriteFileAtomic(target, entry.data, kFileMode);
+}
+
+// Whether the file `target` is missing or holds other bytes than `data`. Error: it is there but
+// cannot be read.
+Result<bool> IsStale(const std::string& target, std::string_view data) {
+  auto written = fs::ReadFile(target);
+  if (written) return *written != data;
+  if (written.error().IsNotExist()) return true;
+  return Fail(written.error());
 }
 
 }  // namespace
@@ -83,7 +100,10 @@
   if (ListCarried(carried, folder).empty()) {
     return Fail(PathError("open", std::string(folder), ENOENT));
   }
-  return WriteCarried(carried, folder, std::string(folder), target_dir);
+  auto write = [&](const std::string& relative, const Entry& entry) -> Status {
+    return WriteEntry(fs::Join(target_dir, relative), entry);
+  };
+  return WalkCarried(carried, folder, std::string(folder), write);
 }
 
 Status WriteEmbeddedDir(const std::string& target_dir) {
@@ -93,20 +113,16 @@
 Result<std::vector<std::string>> StaleContextFiles(std::span<const embedded::EmbeddedFile> carried,
                                                    std::string_view folder,
                                                    const std::string& target_dir) {
-  const std::string prefix = std::string(folder) + "/";
   std::vector<std::string> stale;
-  // The table is sorted by path, so the list comes out in name order.
-  for (const auto& file : carried) {
-    if (!file.path.starts_with(prefix) || file.path.size() == prefix.size()) continue;
-    std::string relative(file.path.substr(prefix.size()));
-    auto written = fs::ReadFile(fs::Join(target_dir, relative));
-    if (!written) {
-      if (!written.error().IsNotExist()) return Fail(written.error());
-      stale.push_back(std::move(relative));
-      continue;
-    }
-    if (*written != file.data) stale.push_back(std::move(relative));
-  }
+  // The walk, not the order of the table, puts the list in name order.
+  auto check = [&](const std::string& relative, const Entry& entry) -> Status {
+    if (entry.is_dir) return Ok();
+    auto differs = IsStale(fs::Join(target_dir, relative), entry.data);
+    if (!differs) return Fail(differs.error());
+    if (*differs) stale.push_back(relative);
+    return Ok();
+  };
+  ORVIK_TRY(WalkCarried(carried, folder, std::string(folder), check));
   return stale;
 }
 
